`sonvel-tap list` and `sonvel-tap devices` ignore Ctrl-C and SIGTERM. If the backend is slow to answer, they carry on, print their table and exit 0, so neither a user nor a script can stop them. They create nothing that needs releasing, so a signal should end them at once, as it does any ordinary program.

`meter` and `rerender` must still release what they made before ending on a signal. However, a signal that arrives while their backend is being chosen should end them before they tap the application, not after. Output, messages and other exit codes stay as they are.

`main` constructs one `SignalPacer` before it calls `BackendChoice::choose`, whichever command other than help was given. The comment above it states the consequence: from there on a signal no longer ends the process outright, and a run ends at its next wait. That holds for `meter` and `rerender`, which receive the pacer. The `ListCommand` and `DevicesCommand` lambdas never touch it, so for them there is no next wait and a signal has no effect at all.

The constructor's handlers only write the signal's number into a pipe, and somebody has to call `wait` to read it. Take `sonvel-tap list` with SIGINT arriving while `choose` is still talking to PipeWire. Under the present lines the number sits in the pipe, `choose` returns, the rows are printed and the lambda returns `ExitCode::ok`, which is 0. With no pacer in that path, SIGINT keeps the disposition that the process started with, normally termination, and a shell reports 130.

The timed commands have a milder form of the same problem. If SIGINT arrives during `choose` for `rerender`, the present code goes on into `RerenderRun::run`, which probably builds its muting tap before its first wait notices the signal. The application would then go silent for a moment after the user has already asked to stop. One zero-length wait between the choice of backend and the run closes that gap, because `Pacer::wait` returns false when the run was asked to end.

The simplest repair would be to move the pacer below `choose`. I decide against it, because a signal during the choice would then kill `meter` and `rerender` outright, and `list` and `devices` would still swallow one during their property reads. An optional pacer filled in only for some commands would work too, but it needs a separate test of the command type that has to agree with the visitor. It is safer to let the path a command takes decide whether it has a pacer.

So I split the work in two. `openHardware` holds the choice of backend, the `backendUnavailable` failure and the fallback notice, with the same message text. `runTimed` owns the `SignalPacer`, calls `openHardware`, checks for an early signal and hands the run's result to `finish`. The `list` and `devices` lambdas call `openHardware` directly, and the `meter` and `rerender` lambdas go through `runTimed`. The shared setup in the middle of `main` then has no reason to exist.

Declaration order in `runTimed` matters. The pacer comes before `hal`, as it does today, so it is destroyed after `hal` and a signal during the backend's teardown is still caught. `openHardware` returns only the `std::shared_ptr<AudioHardware>`, so the `Chosen` value dies when the function returns. The shared pointer should keep the backend alive, and `SimulatedAudioSystem` holds no reference to the `SimulatedWorld` it was loaded from, so losing the world object early should be harmless.

If `choose` fails and a signal arrived as well, `runTimed` reports the failure first, as the present code does. If it succeeds and the signal is waiting, `wait(0)` returns false and I pass `RunEnd::interrupted` to `finish`, so the early signal is reported exactly like one that cuts a run short. For `meter` and SIGINT that should be 130. I still have to check that `SignalPacer::wait` looks at its pipe even when given zero seconds. If it did not, the run would only stop at its first real wait, as it does now.

A signal can now cut the output of `list` or `devices` off in the middle, including the JSON form. That is what other command-line tools do, and the exit status tells a script that the output is incomplete, whereas today the signal leaves no trace in the status. Neither command asks the backend to create a tap or an aggregate, so ending there should leave nothing behind on the server.

A test should start `list` against a backend that is slow to answer, send SIGTERM and expect the process to be terminated by that signal with no table printed. A second test should signal `rerender` during the same delay and expect the interrupted exit code with no step output. The existing expectations for a signal in the middle of a `meter` run should hold unchanged, since that run still receives a live pacer.

@@ -1,7 +1,9 @@
 // `sonvel-tap`: the tap layer from the command line, on any backend Sonvel
 // runs on. Nothing in the application calls it.
 
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,34 @@
     return ExitCode::ok;
 }
 
+// The audio system the invocation asks for; a fallback is announced on stderr.
+std::expected<std::shared_ptr<AudioHardware>, CommandFailure> openHardware(
+    const TapInvocation& invocation) {
+    const auto chosen = BackendChoice::choose(
+        invocation.backend, invocation.worldPath.has_value(),
+        invocation.worldPath.value_or(sim::SimulatedWorld::defaultWorldPath()));
+    if (!chosen) {
+        return std::unexpected(CommandFailure{ExitCode::backendUnavailable, chosen.error()});
+    }
+    if (chosen->fallback) {
+        std::cerr << "sonvel-tap: using the simulated audio world. " << *chosen->fallback << '\n';
+    }
+    return chosen->hal();
+}
+
+// Runs a command that holds taps while time passes. While its pacer lives a
+// signal no longer ends the process outright: the run ends at its next wait,
+// once it has released what it made.
+template <class Run>
+int runTimed(const TapInvocation& invocation, const Run& run) {
+    SignalPacer pacer;
+    const auto hal = openHardware(invocation);
+    if (!hal) return fail(hal.error());
+    // A signal that came while the backend was chosen: nothing is tapped yet.
+    if (!pacer.wait(0)) return finish(RunEnd::interrupted, pacer);
+    return finish(run(*hal, pacer), pacer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,35 +69,34 @@
         return ExitCode::ok;
     }
 
-    // From here on a signal no longer ends the process outright: a run ends
-    // at its next wait, once it has released what it made.
-    SignalPacer pacer;
-    const auto chosen = BackendChoice::choose(
-        invocation->backend, invocation->worldPath.has_value(),
-        invocation->worldPath.value_or(sim::SimulatedWorld::defaultWorldPath()));
-    if (!chosen) return fail({ExitCode::backendUnavailable, chosen.error()});
-    if (chosen->fallback) {
-        std::cerr << "sonvel-tap: using the simulated audio world. " << *chosen->fallback << '\n';
-    }
-    const std::shared_ptr<AudioHardware> hal = chosen->hal();
+    // `list` and `devices` create nothing, so a signal may end them outright;
+    // the timed commands go through `runTimed`.
 
     return std::visit(
         Overloaded{
             [&](const ListCommand& list) {
-                const auto rows = ProcessTable::processes(*hal, list.activeOnly);
+                const auto hal = openHardware(*invocation);
+                if (!hal) return fail(hal.error());
+                const auto rows = ProcessTable::processes(**hal, list.activeOnly);
                 if (!rows) return fail(rows.error());
                 ProcessTable::printProcesses(*rows, list.json, std::cout);
                 return ExitCode::ok;
             },
             [&](const DevicesCommand& devices) {
-                ProcessTable::printDevices(ProcessTable::devices(*hal), devices.json, std::cout);
+                const auto hal = openHardware(*invocation);
+                if (!hal) return fail(hal.error());
+                ProcessTable::printDevices(ProcessTable::devices(**hal), devices.json, std::cout);
                 return ExitCode::ok;
             },
             [&](const MeterCommand& meter) {
-                return finish(ProcessMeter::run(hal, meter, pacer, std::cout), pacer);
+                return runTimed(*invocation, [&](const auto& hal, Pacer& pacer) {
+                    return ProcessMeter::run(hal, meter, pacer, std::cout);
+                });
             },
             [&](const RerenderCommand& rerender) {
-                return finish(RerenderRun::run(hal, rerender, pacer, std::cout), pacer);
+                return runTimed(*invocation, [&](const auto& hal, Pacer& pacer) {
+                    return RerenderRun::run(hal, rerender, pacer, std::cout);
+                });
             },
             [&](const HelpCommand&) { return ExitCode::ok; },
         },
